In the bench command parser, the rule that certain options belong to remesh alone is spelled out separately for each option, and the run count tests the mode once more. Decide that rule in one spot, so a future remesh option cannot miss it. Behaviour must stay the same.

In parse, the conditions for --type, --density, --ratio and --continuous each begin with `remesh &&`. That prefix is the only thing that keeps these options away from smooth. If someone adds a fifth remesh option and forgets the prefix, smooth silently accepts an option that it does not use. runEditing then applies the same rule again: `runs` is `1 + o.continuous` for remesh and a literal 1 otherwise, although parse assigns `o.continuous` only when `remesh` is true.

I put the mode test and the name comparison into a small lambda, `isRemeshOption`, next to the existing `value` lambda, and the four conditions call it. The alternative is to nest the four branches under one `if (remesh)`. However, --out and the file argument must still be tried when none of the four matches, so nesting would need either a second copy of those branches or an extra flag. The lambda keeps the single else-if chain and its order. With the rule settled in parse, `runs` can simply be `1 + o.continuous`. This relies on `Options` starting `continuous` at 0, so I state that dependency in the comment there.

For remesh with `--continuous 2`, the present lines match the option, store 2 and compute three runs, and the new lines do the same. For smooth with `--continuous 2`, the present condition is false because `remesh` is false, so the argument falls through to the later branches. `isRemeshOption("--continuous")` is also false in that case, so the argument takes the same path. A smooth call with valid arguments gets 1 from the present conditional and `1 + 0`, also 1, from the new expression. A negative count behaves as before too: `--continuous -1` for remesh still gives 0 runs, and the loop body is skipped.

A test should pin down that smooth still does not recognise any of the four options, that smooth performs one run, and that `--continuous 2` gives three remesh runs. The signatures of `benchRemesh` and `benchSmooth` do not change, so the command registration is not affected.

@@ -69,17 +69,18 @@
             if (i + 1 >= args.size()) throw std::runtime_error("missing value after " + a);
             return args[++i];
         };
-        // Remesh-only options are tested only when remesh is true, so for smooth an argument like
-        // --type is taken as the file or rejected as unexpected.
-        if (remesh && a == "--type") {
+        // Remesh-only options never match for smooth, where an argument like --type is taken as
+        // the file or rejected as unexpected.
+        auto isRemeshOption = [&](const char* name) { return remesh && a == name; };
+        if (isRemeshOption("--type")) {
             const std::string& t = value();
             if (t != "uniform" && t != "adaptive") throw std::runtime_error("--type is uniform or adaptive");
             o.adaptive = t == "adaptive";
-        } else if (remesh && a == "--density") {
+        } else if (isRemeshOption("--density")) {
             o.density = std::stof(value());
-        } else if (remesh && a == "--ratio") {
+        } else if (isRemeshOption("--ratio")) {
             o.ratio = std::stod(value());
-        } else if (remesh && a == "--continuous") {
+        } else if (isRemeshOption("--continuous")) {
             o.continuous = std::stoi(value());
         } else if (a == "--out") {
             o.out = value();
@@ -103,8 +104,9 @@
     std::printf("input faces=%zu vertices=%zu boundary_edges=%zu complex_edges=%zu\n", doc.indices.size() / 3,
                 doc.vertices.size(), doc.boundaryEdges.size() / 2, doc.complexEdges.size() / 2);
 
-    // E.g. --continuous 2 gives three remesh runs; smooth always runs once.
-    const int runs = remesh ? 1 + o.continuous : 1;
+    // E.g. --continuous 2 gives three remesh runs; smooth always runs once, because parse leaves
+    // continuous at its default of 0 there.
+    const int runs = 1 + o.continuous;
     for (int run = 0; run < runs; ++run) {
         doc.taskStatus = &status;
         const int64_t start = Timer::nowNs();
